A person can put a pen into the folder as a JSON file with any name, for example `42.json` for the pen with id 42. Once that pen is saved, it lies in two files, and the simulator treats them as two pens with the same id. Removing the pen leaves the hand-named file behind, so the pen comes back.

Each id should stand for one pen, however many files hold it. The file named by the id should decide when it exists, otherwise the first by name. Removing a pen should delete every pen file with its id.

`ReadPens` accepts every entry whose extension is `.json` and returns one pen per file, sorted by id. It never compares the file's name with the id inside. `Save` and `Remove` use a different rule: both build the path with `PenFile(m_folder, id)`, so they know only the file named by the id. Reading is therefore more generous than writing and deleting, and nothing reconciles the two.

Take a folder with a single file `42.json` that holds id 42. `IdText` gives `0x2a` for that id, so the first `Save` creates `0x2a.json` and leaves `42.json` as it is. The next `ReadPens` returns two pens, both with id 42. The older copy still has whatever handle and mode the person wrote. If it says that it is connected but has no handle, it probably gets a fresh handle on every load, and saving it then overwrites `0x2a.json`. One pen would appear on the bus under two handles, and its real state could be lost.

`Remove` fails in a related way. With only `42.json` present, `fs::remove` is called on `0x2a.json`, which does not exist. The standard library reports that by returning false rather than by throwing, so the call looks successful. The pen leaves `m_pens`, but `42.json` is read again at the next look. With both files present, only `0x2a.json` goes, and the outdated pen takes its place.

I want the reading side to remember which file each pen came from. A small record holds the path, the pen and whether the path is the one that `PenFile` gives for that id. `ReadPenFiles` collects these records for the whole folder and sorts them by id, then with the file named by the id first, then by path. `ReadPens` keeps the first record of each id. Its signature and its order by id stay, so the code that uses it needs no change. For the example, the second look yields one pen, read from `0x2a.json`, and the old `42.json` is passed over.

The file named by the id has to win because it is the only one that `Save` writes, so it holds the later state. When no such file exists, two hand-named files with one id need some fixed rule, because directory order is unspecified. The lowest path is arbitrary but repeatable, and the first save settles the matter for good. The consequence is that later changes to `42.json` have no effect once `0x2a.json` exists. The comments should say so, because someone who writes pens by hand will run into it.

I considered renaming hand-named files into place when they are loaded. That would restore one file per pen, but it moves a person's file merely because the folder was opened, and it still needs a rule for when the target exists. Refusing duplicate ids with an error is worse: folders that already contain such pairs would stop working altogether. Passing over the extra file destroys nothing until somebody asks for the pen to be removed.

For removal, `Remove` goes through the same records and deletes each file whose pen has the id. It walks them backwards, so the file named by the id is the last to go. If an earlier deletion throws, the current state is still on disk and still wins, and `m_pens` is untouched. Going by content also means that a file named `0x2a.json` that holds another id is no longer deleted when pen 42 is removed. `Save` still replaces a file in that position, as it does today, and I leave that alone.

A test should write `42.json` by hand, cause a save, and check that exactly one pen with id 42 is listed and that its handle stays the same over repeated looks. It should then remove the pen and check that neither file remains. Another should start with two hand-named files for one id and expect the first by name. An ordinary folder, where every name matches its id, must give the same list as before.

@@ -4,7 +4,8 @@
  * folder's lock file and get immutable pens from a cache keyed by inode, size and change time. A
  * Bench takes that lock exclusively for its whole life, lets each pen's due events happen when it
  * loads, and writes every file through ReplaceFile. PeekPens builds a Bench only when some pen has
- * something due.
+ * something due. A pen file made by hand may have any other name that ends in ".json"; it counts
+ * only until there is a file named by the pen's id.
  */
 #include "simulator/Bench.h"
 
@@ -112,15 +113,41 @@
   return folder / (IdText(id) + ".json");
 }
 
-std::vector<PenPointer> ReadPens(const fs::path& folder) {
-  std::vector<PenPointer> pens;
+// A pen as one file of the folder has it.
+struct PenInFile {
+  fs::path file;
+  PenPointer pen;
+  bool isNamedById = false;
+};
+
+// Every pen file of the folder in the order of the ids. Of several files with one id, the file
+// named by the id comes first and the others follow by name.
+std::vector<PenInFile> ReadPenFiles(const fs::path& folder) {
+  std::vector<PenInFile> files;
   // Throws std::filesystem::filesystem_error when the folder is missing; FileLock's constructor
   // creates the folder first.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") pens.push_back(ReadPenFile(entry.path()));
-  }
-  // Directory order is unspecified, hence the sort by id.
-  std::sort(pens.begin(), pens.end(), [](const PenPointer& a, const PenPointer& b) { return a->id < b->id; });
+    const fs::path& file = entry.path();
+    if (file.extension() != ".json") continue;
+    const PenPointer pen = ReadPenFile(file);
+    files.push_back({file, pen, file == PenFile(folder, pen->id)});
+  }
+  // Directory order is unspecified, hence the sort down to the name.
+  std::sort(files.begin(), files.end(), [](const PenInFile& a, const PenInFile& b) {
+    if (a.pen->id != b.pen->id) return a.pen->id < b.pen->id;
+    if (a.isNamedById != b.isNamedById) return a.isNamedById;
+    return a.file < b.file;
+  });
+  return files;
+}
+
+// The pens of the folder, one for each id, in the order of the ids.
+std::vector<PenPointer> ReadPens(const fs::path& folder) {
+  std::vector<PenPointer> pens;
+  for (const PenInFile& found : ReadPenFiles(folder)) {
+    // Only the first file of an id counts; the others are older than what Save wrote.
+    if (pens.empty() || pens.back()->id != found.pen->id) pens.push_back(found.pen);
+  }
   return pens;
 }
 
@@ -302,6 +329,8 @@
 }
 
 void Bench::Save(const Pen& pen) {
+  // A pen that was read from a file of another name gets its own file here, which ReadPens prefers
+  // from then on; the other file stays as it is.
   ReplaceFile(PenFile(m_folder, pen.id), TextOf(PenToJson(pen)));
 }
 
@@ -327,9 +356,12 @@
 
 void Bench::Remove(uint64_t id) {
   if (!Find(id)) throw Problem(pbErrNoPen, fmt::format("there is no pen {}", IdText(id)));
-  // The file goes before the pen in memory; a failure to remove it throws and leaves m_pens as it
-  // was.
-  fs::remove(PenFile(m_folder, id));
+  // The files go before the pen in memory; a failure to remove one throws and leaves m_pens as it
+  // was. The file that counts goes last, so that an older one never takes its place.
+  const std::vector<PenInFile> files = ReadPenFiles(m_folder);
+  for (auto found = files.rbegin(); found != files.rend(); ++found) {
+    if (found->pen->id == id) fs::remove(found->file);
+  }
   std::erase_if(m_pens, [id](const Pen& pen) { return pen.id == id; });
 }
 
